The test that opens two help windows always dismisses the one opened first, and it opens two windows of the same kind only for About. A button that closes the oldest open window would therefore pass, and so would a Directions call that reuses its window. Please cover two Directions windows as well, and run each pair in both dismissal orders, keeping the existing row names.

dismissClosesOnlyItsOwnWindow() opens two windows, one and two, clicks the button of one, waits until that window is destroyed, checks that two is still visible, and then dismisses two. The order is fixed in the body, so in both data rows the first click goes to the window that was opened first. The rows themselves are "About" with "About" and "Directions" with "About".

That leaves two gaps. Suppose the button closed the oldest open help window instead of its own. In the row "two About windows", the first click would destroy one, which is what the test expects. The second click would destroy two, because it is then the oldest window left, so the row passes although the behaviour is wrong. The other gap concerns the comment that opening the same kind twice must give two separate windows: the rows check this for About, but not for Directions. If Directions() returned its existing window on a second call, neither row would notice, because neither opens Directions twice.

I add a bool column, newest_first, and give each pair of windows one row with false and one with true. The body then chooses which window is dismissed first and which one is left, and the checks after that are written once for both orders. A separate test function for the reverse order would repeat the opening and the checks. Looping over both orders inside the body would make a failure harder to place, whereas a row name states the order directly. The rows with false keep the plain names, so "two About windows" and "Directions and About" still select the same scenario as today.

Take "two About windows, newest first". The button of two is clicked, two must become null, and one must still be visible. With the faulty button described above, one would disappear instead and the wait for two to become null would fail. Take "two Directions windows" next: if Directions() reused its window, one and two would be equal and the check one != two would fail before any click. The program should satisfy the new rows, since the help windows are meant to be separate, with any number open at once, and each deletes itself when closed.

The two choices should be references to the existing QPointer objects, not raw pointers. The test relies on a QPointer becoming null when its window is destroyed, and a raw pointer would dangle at that moment. Both operands of the conditional are const QPointer<QWidget> lvalues, so the references bind to one and two themselves without a copy. The comment about checking the second window also has to change, because the window checked after the first click is now whichever one is left.

@@ -127,28 +127,40 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // Which of the two is dismissed first. Both orders are needed: a button that closed the oldest
+    // open window, and not its own, would pass as long as the oldest is always dismissed first.
+    QTest::addColumn<bool>("newest_first");
     // Opening the same kind twice must give two separate windows, not bring the first one back.
-    QTest::newRow("two About windows") << "About" << "About";
-    QTest::newRow("Directions and About") << "Directions" << "About";
+    QTest::newRow("two About windows") << "About" << "About" << false;
+    QTest::newRow("two About windows, newest first") << "About" << "About" << true;
+    QTest::newRow("two Directions windows") << "Directions" << "Directions" << false;
+    QTest::newRow("two Directions windows, newest first") << "Directions" << "Directions" << true;
+    QTest::newRow("Directions and About") << "Directions" << "About" << false;
+    QTest::newRow("Directions and About, newest first") << "Directions" << "About" << true;
 }
 
 void tst_HelpWindows::dismissClosesOnlyItsOwnWindow()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, newest_first);
     const QPointer<QWidget> one = open_window(first);
     const QPointer<QWidget> two = open_window(second);
     QVERIFY(one != two);
     QVERIFY(one->isVisible() && two->isVisible());
 
-    QTest::mouseClick(dismiss_of(one), Qt::LeftButton);
-    // Null means destroyed, not merely hidden. The second window is checked only after this, when
-    // any effect on it would have shown.
-    QTRY_VERIFY(one.isNull());
-    QVERIFY(two->isVisible());
+    // References to the guarded pointers, so that they turn null along with them.
+    const QPointer<QWidget>& dismissed = newest_first ? two : one;
+    const QPointer<QWidget>& left = newest_first ? one : two;
 
-    QTest::mouseClick(dismiss_of(two), Qt::LeftButton);
-    QTRY_VERIFY(two.isNull());
+    QTest::mouseClick(dismiss_of(dismissed), Qt::LeftButton);
+    // Null means destroyed, not merely hidden. The window that is left is checked only after this,
+    // when any effect on it would have shown.
+    QTRY_VERIFY(dismissed.isNull());
+    QVERIFY(left->isVisible());
+
+    QTest::mouseClick(dismiss_of(left), Qt::LeftButton);
+    QTRY_VERIFY(left.isNull());
 }
 
 QTEST_MAIN(tst_HelpWindows)
